The tests of `meshZeros` check positions, triangles and topology, but they never look at the normals that come with the mesh. A mesher that returned normals of the wrong length, pointing inwards or too few in number would still pass, and shading depends on them. Please cover the normals on the torus and on the bundled figure: one per vertex, of length 1, along the field's gradient. Include a field whose gradient does not already have length 1, and check that triangles and normals agree on which side is outside. Skipping blocks must not change the normals, and an empty surface must have none.

`MeshedSurface` carries a `normals` vector beside `positions` and `triangles`. Its declaration promises unit vectors in the direction of the field's gradient, parallel to `positions`. The places where the tests examine a mesh check topology, `largestValue`, positions and triangles, and they pass over that vector. The promise is therefore untested, although anything that shades the surface probably relies on it.

Several faults could slip through today. The vector could be shorter than `positions`, the gradient could be stored without being normalised, or the sign could be reversed. The torus test would accept all three, because the lines around its `largestValue` check use only positions and triangles. The test that compares a mesh made with skipped blocks to one made without them compares positions and triangles, so a difference in the normals alone would also go unnoticed.

The central piece is a helper that takes a field and its mesh. It first requires as many normals as positions, since indexing one by the other is only safe after that. Then it evaluates the field's gradient at each vertex and requires that the normal has length 1 within 1e-12 and lies within 1e-5 of the normalised gradient. It takes a `tool::BodyField`, so the torus and the figure can share it.

The two tolerances differ for a reason. Normalising a vector leaves an error near rounding, so 1e-12 for the length is generous. The direction depends on where the gradient was evaluated, and the vertices are moved onto the surface by Newton steps. A normal taken just before a last tiny step would still be a correct normal for practical purposes, so I do not want to demand identical bits. A difference of 1e-5 between unit vectors is an angle of about 1e-5 radians, which is far smaller than any error that matters here.

`UVector3` has a trap: a null vector becomes one with z equal to 1 instead of reporting an error. If the gradient vanished at a vertex, the expected direction would silently be the z axis. The helper therefore requires a gradient that is not null before it normalises it. For the same reason I do not apply the helper to `Noise`, whose random signs have no meaningful gradient direction to compare with.

The plain `Torus` is a weak subject for the length check. Its value is a distance, so its gradient already has length 1 on the surface, and a mesher that forgot to normalise would still return unit normals. I want a field with the same zeros and another slope. The squared distance to the circle minus 0.09 does this, and it resembles the squared distances from which `LimbField` is built.

The vertex (1.3, 0, 0) shows the difference. It is 0.3 from the unit circle, so both fields are zero there up to rounding. The gradient of `Torus` is (1, 0, 0), while that of `SquaredTorus` is (0.6, 0, 0). The correct normal is (1, 0, 0) for both. Without normalisation the mesher would return (0.6, 0, 0) for the squared field, and the check fails because the length is 0.6 instead of 1. Under the present assertions neither field would reveal the fault.

Deriving from `Torus` saves code, but `mayCross` needs care. A bound that compares the field's value with the radius is valid only when the value is a distance. Take a ball around (2, 0, 0) with radius 0.8. The centre is 1 from the circle, so the surface is 0.7 away and the ball reaches it. The squared value there is 0.91, and comparing that with 0.8 would wrongly exclude the ball. The new class therefore asks `Torus::value` explicitly, which gives 0.7 and keeps the block.

Agreement with the gradient does not yet show that triangles and normals face the same way. One option is to require a positive dot product for each triangle, but a very thin triangle can have an unreliable face normal without being a defect in the mesh. I prefer a sum instead: each triangle's vector area times the mean of its three corner normals. A triangle that faces against its normals contributes a negative amount, so any considerable number of such triangles moves the total away from the true area.

For the torus the expected total is 4 * pi^2 * 0.3, about 11.84. If all normals or all triangles were reversed, the sum would be about -11.84 and the test would fail clearly. The flat triangles lose a little area, and the corner normals are tilted slightly against them, so the sum falls somewhat short of the exact figure. With cells of 0.07 on a tube of radius 0.3 I estimate that shortfall at around one percent, so a tolerance of three percent leaves room without hiding a real error. This check guards the overall orientation; it is not meant to detect a single bad triangle.

The helper uses fatal assertions so that a broken mesh produces one message instead of thousands. Such an assertion only leaves the helper, though, and the area sum afterwards indexes the normals by the triangles' corners. In the new test the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a vector that is too short stops the test before that sum. The new test also requires a mesh with vertices, because a loop over an empty surface would pass without checking anything. The plain torus test and the figure test do not use the normals after the call, so a simple call is enough there.

The remaining cases are small. With and without skipped blocks the positions must already be equal, and normals computed at equal positions from the same gradient should be equal too, so an exact comparison suits that test. For the box that lies outside the torus, the normals must be empty along with the positions and triangles. The existing assertions keep their values, and the mesher itself needs no change.

@@ -65,6 +65,54 @@
     bool mayCross(Vector3 const&, double) const override { return true; }
 };
 
+// The same torus as the zeros of a squared distance. On the surface the gradient has the length 0.6, so normals have
+// length 1 only if the mesher normalises them.
+class SquaredTorus : public Torus
+{
+public:
+    double value(Vector3 const& p, Vector3* gradient) const override
+    {
+        double const q = Torus::value(p, gradient) + 0.3;
+        if (gradient) *gradient *= 2 * q;
+        return q * q - 0.09;
+    }
+    // The zeros are those of the torus, but this value is not a distance, so the bound uses that of the torus.
+    bool mayCross(Vector3 const& centre, double radius) const override
+    {
+        return std::fabs(Torus::value(centre, nullptr)) <= radius;
+    }
+};
+
+// Every vertex needs a normal of length 1 in the direction of the field's gradient.
+void expectNormalsOf(tool::BodyField const& field, tool::MeshedSurface const& surface)
+{
+    ASSERT_EQ(surface.normals.size(), surface.positions.size());
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
+        Vector3 gradient;
+        field.value(surface.positions[i], &gradient);
+        // UVector3 would replace a null gradient by the z axis.
+        ASSERT_FALSE(gradient.isNull()) << "vertex " << i;
+        ASSERT_NEAR(surface.normals[i].length(), 1, 1e-12) << "vertex " << i;
+        ASSERT_LT(dist(surface.normals[i], UVector3(gradient)), 1e-5) << "vertex " << i;
+    }
+}
+
+// The area of the triangles, seen along the mean of the normals at their corners. A triangle that faces against its
+// normals counts as negative.
+double areaAlongNormals(tool::MeshedSurface const& surface)
+{
+    double area = 0;
+    for (tool::Triangle const& t : surface.triangles) {
+        auto const a = static_cast<std::size_t>(t[0]);
+        auto const b = static_cast<std::size_t>(t[1]);
+        auto const c = static_cast<std::size_t>(t[2]);
+        Vector3 const& corner = surface.positions[a];
+        Vector3 const twiceArea = cross(surface.positions[b] - corner, surface.positions[c] - corner);
+        area += twiceArea * (surface.normals[a] + surface.normals[b] + surface.normals[c]) / 6;
+    }
+    return area;
+}
+
 TEST(MeshZeros, MakesAClosedTorusOnTheSurface)
 {
     Torus const torus;
@@ -74,6 +122,7 @@
     EXPECT_EQ(topology.pieces, 1);
     EXPECT_EQ(topology.eulerNumber, 0);
     EXPECT_LT(surface.largestValue, 1e-13);
+    expectNormalsOf(torus, surface);
     double volume = 0;
     for (tool::Triangle const& t : surface.triangles) {
         auto const at = [&](std::size_t k) { return surface.positions[static_cast<std::size_t>(t[k])]; };
@@ -83,6 +132,19 @@
     }
     double const pi = std::acos(-1.0);
     EXPECT_NEAR(volume, 2 * pi * pi * 0.09, 0.01 * 2 * pi * pi * 0.09); // positive: triangles face outwards
+}
+
+TEST(MeshZeros, GivesUnitNormalsOnTheSideThatTheTrianglesFace)
+{
+    SquaredTorus const torus;
+    tool::MeshedSurface const surface = tool::meshZeros(torus, {-1.5, -1.5, -0.5}, {1.5, 1.5, 0.5}, 0.07);
+    ASSERT_FALSE(surface.positions.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNormalsOf(torus, surface));
+    // The area of the torus is 4 * pi^2 * R * r, with R = 1 and r = 0.3. Flat triangles give slightly less, and
+    // reversed normals would give a negative sum.
+    double const pi = std::acos(-1.0);
+    double const area = 4 * pi * pi * 0.3;
+    EXPECT_NEAR(areaAlongNormals(surface), area, 0.03 * area);
 }
 
 TEST(MeshZeros, SkipsBlocksWithoutChangingTheMesh)
@@ -98,6 +160,7 @@
     EXPECT_LT(some.visitedBlocks, some.blocks);
     EXPECT_EQ(all.visitedBlocks, all.blocks);
     EXPECT_EQ(some.positions, all.positions);
+    EXPECT_EQ(some.normals, all.normals);
     EXPECT_EQ(some.triangles, all.triangles);
 }
 
@@ -122,6 +185,7 @@
     // The box lies outside the torus everywhere, so no sign changes.
     tool::MeshedSurface const surface = tool::meshZeros(Torus(), {3, 3, 3}, {4, 4, 4}, 0.1);
     EXPECT_TRUE(surface.positions.empty());
+    EXPECT_TRUE(surface.normals.empty());
     EXPECT_TRUE(surface.triangles.empty());
 }
 
@@ -225,6 +289,7 @@
     // Euler number 2 with one closed piece means a surface like a sphere.
     EXPECT_EQ(topology.eulerNumber, 2);
     EXPECT_LT(surface.largestValue, 1e-11);
+    expectNormalsOf(field, surface);
 }
 
 } // namespace
